The music test for repeated seeds should fail when two compositions from one seed differ in anything that a score holds. Today it compares only the number of notes and each note's start and pitch, and only for a game piece. A changed instrument, length, velocity, tempo or piece length passes that comparison. Menu scores need the same check, since repeatability is promised for both moods.

The test SameSeedGivesTheSamePieceAndOtherSeedsAnother composes MusicMood::Game with seed 77 twice, as a and b, and is meant to show that the two scores are the same piece. What it compares is narrower than its name. It asserts that the note counts match, and then it asserts only start and midi for each note. NoteEvent also has instrument, duration and velocity, and MusicScore also has mood, seed, bpm, rootMidi, bars and seconds. None of these takes part in the comparison.

The gap matters most for drums, because they ignore midi. Suppose a holds a Kick at 30.0 seconds with midi 0.0 and velocity 1.0, and b holds a Snare at 30.0 seconds with midi 0.0 and velocity 0.5. The present loop sees 30.0 equal to 30.0 and 0.0 equal to 0.0, so it passes although the two notes sound different. With the full comparison, the instrument assertion fails at that note and reports its index. Likewise, if a.seconds were 90 and b.seconds 92 with identical notes, the present lines accept the pair, whereas the new check on seconds rejects it. The test probably also compares some rendered audio further on, but a short render would not reveal a difference late in the piece, so the score itself is the right place to look.

I put the comparison into one function in the anonymous namespace, next to the other test helpers, because I want to apply it to two pairs of scores. An operator== on NoteEvent and MusicScore would be shorter to call, but it would best live in the score header, and a failure would then not name the field that differs. Separate checks name the field that differs and print its values. The comparison of floats stays exact, with its reason kept in the comment: the same seed has to repeat the same arithmetic, so a tolerance would hide the very fault this test looks for.

The function uses EXPECT_EQ for the score's own fields, so several mismatches can show up in one run. It uses ASSERT_EQ for the note count, because the loop indexes both vectors with the same i, and for the note fields, so that the first differing note ends the comparison instead of flooding the output. A fatal assertion inside a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at a note mismatch.

The second pair is MusicMood::Menu with seed 77, composed twice. The composer promises that the same mood and seed always give the same score, and calm pieces use other patterns and instruments than driving ones, so a game score alone says little about the menu side. All the new expectations follow from that promise, so they should hold with the composer as it stands. The comparison with seed 78 keeps its meaning, since a is still composed in the same way.

@@ -33,6 +33,26 @@
 
 // Short renders keep the Debug test run quick; the full pieces are checked through their scores.
 constexpr float kPreviewSeconds = 5.0f;
+
+// Asks that two scores agree in every field. Exact float comparison is intended: the same seed has
+// to repeat the same arithmetic, not just come close.
+void ExpectSameScore(const MusicScore& a, const MusicScore& b) {
+    EXPECT_EQ(a.mood, b.mood);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.bpm, b.bpm);
+    EXPECT_EQ(a.rootMidi, b.rootMidi);
+    EXPECT_EQ(a.bars, b.bars);
+    EXPECT_EQ(a.seconds, b.seconds);
+    ASSERT_EQ(a.notes.size(), b.notes.size());
+    // Stops at the first note that differs, as the ones after it would probably differ too.
+    for (size_t i = 0; i < a.notes.size(); ++i) {
+        ASSERT_EQ(a.notes[i].instrument, b.notes[i].instrument) << "note " << i;
+        ASSERT_EQ(a.notes[i].start, b.notes[i].start) << "note " << i;
+        ASSERT_EQ(a.notes[i].duration, b.notes[i].duration) << "note " << i;
+        ASSERT_EQ(a.notes[i].midi, b.notes[i].midi) << "note " << i;
+        ASSERT_EQ(a.notes[i].velocity, b.notes[i].velocity) << "note " << i;
+    }
+}
 
 }  // namespace
 
@@ -106,13 +126,10 @@
 
 TEST(Music, SameSeedGivesTheSamePieceAndOtherSeedsAnother) {
     const MusicScore a = ComposeMusic(MusicMood::Game, 77), b = ComposeMusic(MusicMood::Game, 77);
-    ASSERT_EQ(a.notes.size(), b.notes.size());
-    for (size_t i = 0; i < a.notes.size(); ++i) {
-        // Exact float comparison is intended: the same seed has to repeat the same arithmetic, not
-        // just come close.
-        ASSERT_EQ(a.notes[i].start, b.notes[i].start);
-        ASSERT_EQ(a.notes[i].midi, b.notes[i].midi);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScore(a, b));
+    // Menu pieces use other patterns and instruments, so their scores have to repeat as well.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameScore(ComposeMusic(MusicMood::Menu, 77), ComposeMusic(MusicMood::Menu, 77)));
     const MusicScore c = ComposeMusic(MusicMood::Game, 78);
     // One difference is enough, since two seeds may well land on the same tempo or the same note
     // count.
